When a logging test fails, its report often hides the cause. The start-up logger test ignores failures of the calls that redirect, restore and read standard error, so a failed system call looks like a logger fault or can leave the test waiting forever. An output that is not JSON ends the format and level test with an exception, without showing the output. The filter test does not say what came back, nor check the values of the levels it keeps. The carried-value test cannot tell a lost value from a changed type. Failures there should state the cause, and no existing check may get weaker.

I start with the start-up logger test, because it has the weakest error handling. It checks `pipe` with `ASSERT_EQ(pipe(fds), 0)`, but it ignores the results of `dup`, of both `dup2` calls and of `read`. A failed `pipe` is reported only as -1 against 0, with no reason. The other failures are not reported at all where they happen.

The worst case is a failing `dup`. Say the process has no free descriptor left after `pipe`, so `saved` is -1. The next `dup2(fds[1], STDERR_FILENO)` needs no new descriptor number and can still succeed, so standard error now points at the pipe. Later `dup2(saved, STDERR_FILENO)` is called with -1 and fails, and standard error stays on the pipe. The test closes `fds[1]`, but descriptor 2 is still an open write end, so once the logged text is consumed, `read` waits for data that never comes. The test hangs instead of failing, which is exactly the situation that its own comment about closing both write ends warns against.

A failing `read` is quieter but also misleading. The loop condition is `> 0`, so -1 ends the loop just as the end of the data does. `out` is then short or empty, and the comparison with the expected text blames the logger for something the system call did. An interrupted call has the same effect, although it only needs to be repeated.

I want one way to judge a system call, so I add `SysOk`, which takes the name of the call and its result and returns a `testing::AssertionResult`. It copies `errno` in its first statement. That matters because streaming `strerror(errno)` straight into an assertion would read `errno` only after googletest has built part of its message, and an allocation or a stream operation may have changed it by then. With `SysOk`, a `dup` that fails with `EMFILE` gives a message that starts with "dup: " followed by the system's text for that code.

Checking the calls alone is not enough, because stopping early must also clean up. If I simply put `ASSERT_TRUE` around each call, a failure between the redirection and the restoration would return from the test with standard error still pointing at a pipe, and whatever later tests write there would be lost. So the descriptors belong to a small class, `StderrPipe`, whose destructor puts standard error back and closes what is left. Its descriptors start at -1 and `Close` resets each one to -1, so running the destructor after a normal `Finish` does nothing twice.

googletest has `CaptureStderr` in its internal namespace, and I decide against it. It is not part of the public interface, and it works through a temporary file, while the test here deliberately reads a pipe. The class keeps the same sequence of calls as the present test and only gives each result somewhere to go.

The order inside `Finish` is important. It calls `Restore` first and returns at once if that fails, because reading while descriptor 2 is still a write end would bring the hang back. Only after both write ends are closed does it read until `read` returns 0. It repeats the call on `EINTR` and passes any other error to `SysOk`. In the `dup` example above, `Start` returns the failure, the assertion stops the test before any logger is built, and the destructor sees that `saved_` is -1, so it closes the two ends of the pipe and leaves standard error alone.

In the test, `Start` is wrapped in `ASSERT_TRUE`, since nothing after it makes sense without the redirection. `Finish` gets `EXPECT_TRUE`, so that the comparison of the text and the check of `log::Default()` still run after a failed read, as they do today. The report then holds both the system error and the partial text.

Next is the JSON branch of the format and level test. `nlohmann::json::parse(out)` throws on invalid text, and nothing in the loop catches it. googletest reports the exception, but that message gives a position and at most the last token read, not the whole record, and the remaining cases in the table do not run. Take an output cut off after `{"level":"ERROR"`. Today that ends the test with a parse error. I parse with exceptions disabled instead, so the result is a discarded value, `is_object()` is false, and the failure reads `not a JSON record: {"level":"ERROR"`. The loop then continues with the next case.

I test `is_object()` rather than `is_discarded()`, because a valid JSON text such as `3` is no record either, and `j["level"]` throws a type error on a number. One condition therefore covers both problems. For an object that lacks a key, `j["level"]` on a non-const value yields null, so the comparison still fails properly, and I append `out` to all four checks so that the whole record is there to read.

The filter test is weak in another way. `EXPECT_TRUE(FilterAttr(...).IsEmpty())` reports only that a boolean is false, not which attribute got through. The `EXPECT_FALSE` checks are also loose, since they pass for any attribute that is not empty. If the filter turned level 2 into level 4, the present check would not notice. The header promises that every attribute other than the dropped ones passes unchanged, so comparing the complete result is safe.

I therefore add `Describe`, which turns an attribute into text: "dropped" for the empty attribute, a quoted value for a string, "level" and the number for a level, and the number of the kind for the rest. For `{"level", log::Value::OfLevel(2)}` the old check only requires something non-empty, while the new one requires `level=level 2`. If the filter wrongly kept the string attribute `time`, the failure would show `time="x"` against `dropped`. `AsString` and `AsLevel` each require the matching kind, so `Describe` looks at `kind()` before it calls either. The text for an attribute that is kept always has an equals sign after the key, so it cannot be confused with "dropped".

The test for the value carried by the context needs only a small step. `Value<Key, int>()` returns `nullptr` both when nothing is stored under the key and when the stored value is not an `int`. `Lookup<Key>()` tells these two cases apart, so I assert it first with its own message and keep the typed assertion behind it. That one still has to come before the dereference, and its comment stays correct.

All of this concerns what a failure reports, apart from the stricter comparison of the kept attributes. Each existing expectation either stays or becomes an exact comparison that implies it, and the exact strings expected from standard error do not change. The includes need `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`; the descriptor calls already come from `<unistd.h>`. I do not write tests for the helpers themselves, because forcing `dup` or `read` to fail would need descriptor limits that could disturb the other tests in the same process.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +21,75 @@
 
 namespace log = platform::log;
 using platform::context::Background;
+
+// Whether a system call succeeded, judged by its result; a failure names the call and the reason.
+testing::AssertionResult SysOk(const char* call, ssize_t result) {
+  const int code = errno;  // copied before anything below can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+// An attribute as text, so that a failed comparison shows what the filter returned.
+std::string Describe(const log::Attr& attr) {
+  if (attr.IsEmpty()) return "dropped";
+  const auto kind = attr.value.kind();
+  if (kind == log::Kind::String) return attr.key + "=\"" + attr.value.AsString() + "\"";
+  if (kind == log::Kind::Level) return attr.key + "=level " + std::to_string(attr.value.AsLevel());
+  return attr.key + "=kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Points standard error at a pipe from Start to Finish. The destructor puts it back as well, so a
+// test that stops early does not take standard error away from the tests after it.
+class StderrPipe {
+ public:
+  StderrPipe() = default;
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+  ~StderrPipe() {
+    (void)Restore();  // a destructor has nobody to report to; Finish does the reporting
+    Close(fds_[0]);
+  }
+
+  testing::AssertionResult Start() {
+    if (auto ok = SysOk("pipe", pipe(fds_)); !ok) return ok;
+    saved_ = dup(STDERR_FILENO);
+    if (auto ok = SysOk("dup", saved_); !ok) return ok;
+    return SysOk("dup2", dup2(fds_[1], STDERR_FILENO));
+  }
+
+  // Puts standard error back and appends to out what was written in the meantime.
+  testing::AssertionResult Finish(std::string& out) {
+    // Both write ends of the pipe must be closed before reading, the copy on standard error and
+    // fds_[1]; otherwise read would wait for more data and never return 0.
+    if (auto ok = Restore(); !ok) return ok;
+    char buf[256];
+    for (;;) {
+      const ssize_t n = read(fds_[0], buf, sizeof buf);
+      if (n == 0) return testing::AssertionSuccess();
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return SysOk("read", n);
+      out.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  testing::AssertionResult Restore() {
+    if (saved_ >= 0) {
+      if (auto ok = SysOk("dup2", dup2(saved_, STDERR_FILENO)); !ok) return ok;
+    }
+    Close(saved_);
+    Close(fds_[1]);
+    return testing::AssertionSuccess();
+  }
+
+  int fds_[2] = {-1, -1};
+  int saved_ = -1;
+};
 
 TEST(LoggingParseLevelTest, Table) {
   struct Case {
@@ -39,16 +110,17 @@
   const std::vector<std::string> none, nested{"g"};
   // An empty attribute is how the filter says "drop this"; the nested cases show that the group
   // list makes no difference.
-  EXPECT_TRUE(FilterAttr(none, log::Time("time", std::chrono::system_clock::now())).IsEmpty());
-  EXPECT_TRUE(FilterAttr(nested, log::String("time", "x")).IsEmpty());
-  EXPECT_TRUE(FilterAttr(none, {"level", log::Value::OfLevel(0)}).IsEmpty());
-  EXPECT_TRUE(FilterAttr(nested, log::String("level", "INFO")).IsEmpty());
-  EXPECT_FALSE(FilterAttr(none, {"level", log::Value::OfLevel(2)}).IsEmpty());  // "INFO+2"
-  EXPECT_FALSE(FilterAttr(none, {"level", log::Value::OfLevel(4)}).IsEmpty());
-  EXPECT_FALSE(FilterAttr(none, log::String("level", "info")).IsEmpty());
-  auto kept = FilterAttr(nested, log::String("name", "x"));
-  EXPECT_EQ(kept.key, "name");
-  EXPECT_EQ(kept.value.AsString(), "x");
+  EXPECT_EQ(Describe(FilterAttr(none, log::Time("time", std::chrono::system_clock::now()))),
+            "dropped");
+  EXPECT_EQ(Describe(FilterAttr(nested, log::String("time", "x"))), "dropped");
+  EXPECT_EQ(Describe(FilterAttr(none, {"level", log::Value::OfLevel(0)})), "dropped");
+  EXPECT_EQ(Describe(FilterAttr(nested, log::String("level", "INFO"))), "dropped");
+  // What passes is compared with its value, since it has to come back unchanged.
+  EXPECT_EQ(Describe(FilterAttr(none, {"level", log::Value::OfLevel(2)})),
+            "level=level 2");  // "INFO+2"
+  EXPECT_EQ(Describe(FilterAttr(none, {"level", log::Value::OfLevel(4)})), "level=level 4");
+  EXPECT_EQ(Describe(FilterAttr(none, log::String("level", "info"))), "level=\"info\"");
+  EXPECT_EQ(Describe(FilterAttr(nested, log::String("name", "x"))), "name=\"x\"");
 }
 
 TEST(LoggingTextLoggerTest, WhatTheUserSees) {
@@ -114,11 +186,16 @@
     if (c.threshold > 8) {
       EXPECT_EQ(out, "");
     } else if (c.json) {
-      auto j = nlohmann::json::parse(out);
-      EXPECT_EQ(j["level"], "ERROR");
-      EXPECT_EQ(j["msg"], "boom");
-      EXPECT_EQ(j["k"], "v");
-      EXPECT_TRUE(j.contains("time"));
+      // Parsed without exceptions, so that a bad record is shown and the next cases still run.
+      auto j = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+      if (!j.is_object()) {
+        ADD_FAILURE() << "not a JSON record: " << out;
+        continue;
+      }
+      EXPECT_EQ(j["level"], "ERROR") << out;
+      EXPECT_EQ(j["msg"], "boom") << out;
+      EXPECT_EQ(j["k"], "v") << out;
+      EXPECT_TRUE(j.contains("time")) << out;
     } else {
       EXPECT_EQ(out, "\x1b[91mERR\x1b[0m boom \x1b[2mk=\x1b[0mv\n");
     }
@@ -140,33 +217,25 @@
   auto base = platform::context::WithValue<Key>(Background(), 5);
   auto buf = std::make_shared<log::BufferWriter>();
   auto [ctx, logger] = PreRun(base, "json", "info", buf);
+  // Value gives nullptr for a missing value and for one of another type; Lookup tells them apart.
+  ASSERT_NE(ctx.Lookup<Key>(), nullptr) << "the new context carries no value under Key";
   // The extra parentheses keep the macro from splitting its arguments at the comma between Key and
   // int. The pointer is asserted first because the next line dereferences it.
-  ASSERT_NE((ctx.Value<Key, int>()), nullptr);
+  ASSERT_NE((ctx.Value<Key, int>()), nullptr) << "the value under Key is not an int";
   EXPECT_EQ(*(ctx.Value<Key, int>()), 5);
 }
 
 TEST(LoggingStartupLoggerTest, TextOnStandardErrorAtInfo) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(STDERR_FILENO);
-  // Standard error is redirected before the logger is built, and the saved descriptor allows it to
-  // be put back afterwards.
-  dup2(fds[1], STDERR_FILENO);
+  // Standard error is redirected before the logger is built.
+  StderrPipe captured;
+  ASSERT_TRUE(captured.Start());
   auto ctx = SetupStartupLogger(Background());
   auto logger = LoggerFromContext(ctx);
   logger->Debug("hidden");
   logger->Info("1.14.1");
   logger->Warn("w", log::Duration("took", std::chrono::seconds(90)));
-  // Both write ends of the pipe must be closed before reading, the copy on standard error and
-  // fds[1]; otherwise read would wait for more data and never return 0.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(fds[1]);
   std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  EXPECT_TRUE(captured.Finish(out));
   // The info line is the bare message, and 90 seconds print as 1m30s.
   EXPECT_EQ(out, "1.14.1\n\x1b[93mWRN\x1b[0m w \x1b[2mtook=\x1b[0m1m30s\n");
   EXPECT_EQ(log::Default(), logger);
